Characters can vanish from the screen when the face that supplies them holds bitmaps instead of outlines. A face with a few fixed bitmap sizes draws nothing unless the font asks for exactly one of them, and one-bit or other packed bitmaps are thrown away even when the size fits. Such characters should appear at the requested character or cell height, up to 1024 pixels, with advances and line metrics to match. A character whose drawing fails should show the font's own missing-character box, not an empty space. Outline faces must look as they do today.

The font code promises that a character never comes out as nothing, but two steps break that promise for faces made of bitmaps. One is how a face gets its size, and the other is how a rendered bitmap is turned into coverage. Both treat FreeType's output as if it always came from an outline.

The sizing step calls `FT_Set_Pixel_Sizes` and ignores its result. For an outline face that is fine, because any size will do. A face that has only fixed strikes accepts the call only when a strike matches the requested size; otherwise FreeType returns an error and no strike is selected. `FT_Load_Glyph` then fails in `Render`, and `GlyphOf` stores an empty `Glyph{}`. That glyph has neither ink nor advance, so the following character lands on the same pen position.

The coverage step accepts only `FT_PIXEL_MODE_GRAY`. Any other pixel mode sets the width and height to 0 and returns true, so the caller takes the glyph for a blank one. One-bit bitmaps are the ordinary format of old bitmap faces, and some outline faces probably embed them for small sizes. In those cases FreeType loads the character correctly and this code throws it away.

I considered filtering bitmap faces out of the fontconfig results. The request already states a preference for scalable faces, so a bitmap face is most likely chosen when nothing better has the character. Excluding it would replace an invisible character with a box, although the machine has a usable picture of it. Drawing the picture is the better result.

For sizing, I let a face without outlines pick a strike itself. `SelectStrike` takes the smallest strike that is at least the wanted size, or the largest strike when all are smaller. Shrinking keeps more detail than enlarging, which is why the larger neighbour wins. With strikes of 10, 16 and 24 pixels and a request for 12, it settles on 16. The handle then records the ratio in `scaleTo` and `scaleFrom`, here 12 and 16.

A strike has two sizes, and `SizeKind` decides which one counts. For a character height I compare the strike's `y_ppem`, and for a cell height its `height`. Today a cell-height request on a bitmap face goes through the plain `FT_Set_Pixel_Sizes` branch, which treats the cell height as an em. A bitmap face that happened to match that way can therefore select a different strike or be scaled afterwards, and this is what the request means.

The line metrics have to follow the same ratio, otherwise text is laid out for the strike and drawn at another size. `Pixels26` therefore takes the handle and applies the scale before rounding down. Suppose a strike has a height of 18, an ascender of 14 and a descender of -4, and the requested cell is 20. The ascent is 15.55, which becomes 15, and the descent is -4.44, which becomes -5, so the line height is exactly 20. Rounding toward zero would have given 19, so `FloorDiv` rounds down for negative values as the existing shift does.

The character advance uses the same function with half a pixel added after scaling. With the ratio 12 to 16, an advance of 8 pixels becomes exactly 6. When both scale fields are 1, the formula reduces to adding 32 and shifting by 6, which is the present calculation. Outline faces keep that ratio, so their advances and metrics do not move.

For the pixels, `ReadCoverage` unpacks 1, 2, 4 and 8 bits per pixel with one expression and stretches the value to the range 0 to 255. A one-bit row that starts with the byte 0xA0 and is 3 pixels wide gives 255, 0, 255, where today the whole bitmap is dropped. With 8 bits the shift is 0 and the stretch multiplies and divides by 255, so an ordinary gray bitmap is copied unchanged.

Scaling the bitmap needs some care, because picking the nearest pixel would lose thin strokes when shrinking. I average by area instead. On a shared grid, an old pixel is `scaleTo` units wide and a new one `scaleFrom` units, so every edge is an integer and each weight is an exact overlap. The two axes are handled one after the other, and only the final division rounds.

Take the 16-pixel strike at 12 pixels again, with a bitmap 8 wide and 12 high, `left` 0 and `top` 12. Today it yields an empty glyph with advance 0. With the new code the box is 6 wide and 9 high with `top` 9. If the first old column is fully inked and the second is blank, the first new column covers 12 units of the one and 4 of the other, so its coverage is 191. The box is computed from the pen position with its edges rounded outward, so the ink stays on the baseline and none of it is cut off.

Enlarging has a cost that outlines do not have in the same form, since a tiny strike could be blown up to any requested size. I limit the wanted size for bitmap faces to 1024 pixels. The metrics use the same limited size, so a font beyond it is smaller than requested but still consistent with itself. Synthetic bold is applied before scaling and so shrinks with the strike. The slant call probably leaves bitmaps upright, and I keep that as it is.

A drawing can still fail, for example because a face is damaged or its pixel format holds no plain coverage. `Render` now reports such a format as a failure instead of a blank. `GlyphOf` answers a failure by drawing glyph 0 of the font's own face, and it ends with an empty glyph only if the box cannot be drawn either. A bitmap without a buffer, as for a space, still counts as success with its advance intact, so spaces do not turn into boxes.

Text layout and drawing both read the result of `GlyphOf`, so correct advances and coverage there are enough for them. A test should load a small bitmap face at a size between its strikes and check for non-empty coverage, a scaled advance and the requested cell height. Another should check a one-bit glyph at its native size, where every value must be 0 or 255. A third should compare an outline glyph such as `W` with its present width, advance and coverage, because that path has to stay identical.

@@ -14,6 +14,10 @@
     FT_Face face = nullptr;
     bool synthBold = false;    // the file has no bold: thicken the outlines
     bool synthItalic = false;  // the file has no italic: slant them
+    // A face made of bitmaps has a few fixed sizes (strikes) only. What FreeType gives for the
+    // chosen strike is brought to the font's size by scaleTo / scaleFrom; 1 / 1 for outlines.
+    int32_t scaleTo = 1;
+    int32_t scaleFrom = 1;
 };
 
 void FaceHandleDeleter::operator()(FaceHandle* handle) const {
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr int32_t kFixedShift = 6;  // FreeType's 26.6 pixel values
+constexpr int32_t kHalfPixel = 32;  // half a pixel in 26.6
+// Bitmaps are scaled to this size at most: a small strike blown up further only costs memory.
+constexpr int32_t kMostStrikePixels = 1024;
 constexpr const char* kDefaultFamily = "sans-serif";
 
 FT_Library Library() {
@@ -133,7 +140,47 @@
     return false;
 }
 
-int32_t Pixels26(FT_Pos value) { return static_cast<int32_t>(value >> kFixedShift); }
+// value / by rounded down, also below zero; `by` is positive.
+int64_t FloorDiv(int64_t value, int64_t by) {
+    const int64_t quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// A 26.6 value of the face in whole pixels at the font's size, rounded down after adding
+// `roundBy` (26.6 as well, at the font's size).
+int32_t Pixels26(const FaceHandle& handle, FT_Pos value, int32_t roundBy = 0) {
+    const int64_t from = handle.scaleFrom;
+    const int64_t scaled = static_cast<int64_t>(value) * handle.scaleTo + roundBy * from;
+    return static_cast<int32_t>(FloorDiv(scaled, from << kFixedShift));
+}
+
+// The size of a strike in the terms of the request; the other measure when the file lacks that one.
+int32_t StrikeSize(const FT_Bitmap_Size& strike, SizeKind kind) {
+    const int32_t em = static_cast<int32_t>((strike.y_ppem + kHalfPixel) >> kFixedShift);
+    const int32_t cell = strike.height;
+    const int32_t size = kind == SizeKind::kCellHeight ? cell : em;
+    return size > 0 ? size : std::max<int32_t>(1, std::max(cell, em));
+}
+
+// Chooses the strike of a face without outlines: the smallest that is at least the wanted size,
+// since shrinking keeps more than enlarging, or else the largest there is.
+void SelectStrike(FaceHandle& handle, const FontRequest& request, int32_t pixels) {
+    FT_Face face = handle.face;
+    const int32_t wanted = std::min<int32_t>(pixels, kMostStrikePixels);
+    int best = 0;
+    int32_t bestSize = StrikeSize(face->available_sizes[0], request.sizeKind);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int32_t size = StrikeSize(face->available_sizes[i], request.sizeKind);
+        const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (FT_Select_Size(face, best) != 0) return;
+    handle.scaleTo = wanted;
+    handle.scaleFrom = bestSize;
+}
 
 FacePointer LoadFace(const FaceFile& file, const FontRequest& request) {
     FT_Library library = Library();
@@ -146,7 +193,9 @@
     FT_Face face = handle->face;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     const int32_t pixels = std::max<int32_t>(1, request.pixels);
-    if (request.sizeKind == SizeKind::kCellHeight && FT_IS_SCALABLE(face) && face->ascender - face->descender > 0) {
+    if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        SelectStrike(*handle, request, pixels);
+    } else if (request.sizeKind == SizeKind::kCellHeight && FT_IS_SCALABLE(face) && face->ascender - face->descender > 0) {
         // The em that makes ascent + descent the asked cell height.
         const int64_t em = static_cast<int64_t>(pixels) * face->units_per_EM / (face->ascender - face->descender);
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max<int64_t>(1, em)));
@@ -156,6 +205,99 @@
     handle->synthBold = request.weight >= kNormalWeight + kBoldWeightStep / 2 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     handle->synthItalic = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     return handle;
+}
+
+// The bits a pixel takes in a bitmap; 0 for a format that holds no plain coverage.
+int32_t BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Takes the bitmap over as 8-bit coverage; false when its format holds none.
+bool ReadCoverage(const FT_Bitmap& bitmap, Glyph* glyph) {
+    const int32_t bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return false;
+    const int32_t most = (1 << bits) - 1;
+    glyph->width = static_cast<int32_t>(bitmap.width);
+    glyph->height = static_cast<int32_t>(bitmap.rows);
+    glyph->coverage.resize(static_cast<size_t>(glyph->width) * static_cast<size_t>(glyph->height));
+    for (int32_t row = 0; row < glyph->height; ++row) {
+        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        uint8_t* out = glyph->coverage.data() + static_cast<ptrdiff_t>(row) * glyph->width;
+        for (int32_t column = 0; column < glyph->width; ++column) {
+            // Packed pixels start at the high bit of each byte.
+            const int32_t bit = column * bits;
+            const int32_t value = (line[bit / 8] >> (8 - bits - bit % 8)) & most;
+            out[column] = static_cast<uint8_t>(value * 255 / most);
+        }
+    }
+    return true;
+}
+
+// Pixels along one axis, counted from the pen: to the right, or down from the baseline.
+struct Span {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The whole pixels that the span touches at the font's size.
+Span ScaledSpan(const FaceHandle& handle, const Span& old) {
+    const int64_t begin = static_cast<int64_t>(old.first) * handle.scaleTo;
+    const int64_t end = (static_cast<int64_t>(old.first) + old.count) * handle.scaleTo;
+    const int64_t first = FloorDiv(begin, handle.scaleFrom);
+    const int64_t last = -FloorDiv(-end, handle.scaleFrom);
+    return Span{static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// Scales lines of old.count pixels to scaled.count pixels, each the sum of the old pixels under it
+// weighted by overlap; the weights of a pixel add up to scaleFrom at most. On the common grid an
+// old pixel is scaleTo units wide and a new one scaleFrom. Rows and columns come out exchanged, so
+// a second call does the other axis and puts them back.
+std::vector<int64_t> ScaleAxis(const FaceHandle& handle, const std::vector<int64_t>& pixels, const Span& old,
+                               const Span& scaled) {
+    const int64_t to = handle.scaleTo;
+    const int64_t from = handle.scaleFrom;
+    const size_t lines = pixels.size() / static_cast<size_t>(old.count);
+    std::vector<int64_t> sums(lines * static_cast<size_t>(scaled.count));
+    for (int32_t at = 0; at < scaled.count; ++at) {
+        const int64_t begin = (static_cast<int64_t>(scaled.first) + at) * from;
+        const int64_t end = begin + from;
+        const int64_t firstOld = std::max<int64_t>(old.first, FloorDiv(begin, to));
+        const int64_t lastOld = std::min<int64_t>(static_cast<int64_t>(old.first) + old.count, -FloorDiv(-end, to));
+        for (int64_t source = firstOld; source < lastOld; ++source) {
+            const int64_t weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            const size_t column = static_cast<size_t>(source - old.first);
+            for (size_t line = 0; line < lines; ++line) {
+                sums[static_cast<size_t>(at) * lines + line] +=
+                    weight * pixels[line * static_cast<size_t>(old.count) + column];
+            }
+        }
+    }
+    return sums;
+}
+
+// Brings a glyph with coverage from the strike's size to the font's, averaging by area.
+void ScaleGlyph(const FaceHandle& handle, Glyph* glyph) {
+    const Span columns{glyph->left, glyph->width};
+    const Span rows{-glyph->top, glyph->height};
+    const Span newColumns = ScaledSpan(handle, columns);
+    const Span newRows = ScaledSpan(handle, rows);
+    std::vector<int64_t> sums(glyph->coverage.begin(), glyph->coverage.end());
+    sums = ScaleAxis(handle, sums, columns, newColumns);
+    sums = ScaleAxis(handle, sums, rows, newRows);
+    glyph->left = newColumns.first;
+    glyph->top = -newRows.first;
+    glyph->width = newColumns.count;
+    glyph->height = newRows.count;
+    glyph->coverage.resize(sums.size());
+    const int64_t area = static_cast<int64_t>(handle.scaleFrom) * handle.scaleFrom;
+    std::transform(sums.begin(), sums.end(), glyph->coverage.begin(),
+                   [area](int64_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); });
 }
 
 bool Render(FaceHandle& handle, FT_UInt index, Glyph* glyph) {
@@ -167,18 +309,13 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph->left = face->glyph->bitmap_left;
     glyph->top = face->glyph->bitmap_top;
-    glyph->advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> kFixedShift);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+    glyph->advance = Pixels26(handle, face->glyph->advance.x, kHalfPixel);
+    if (bitmap.buffer == nullptr) {
         glyph->width = glyph->height = 0;
         return true;
     }
-    glyph->width = static_cast<int32_t>(bitmap.width);
-    glyph->height = static_cast<int32_t>(bitmap.rows);
-    glyph->coverage.resize(static_cast<size_t>(glyph->width) * static_cast<size_t>(glyph->height));
-    for (int32_t row = 0; row < glyph->height; ++row) {
-        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy_n(line, glyph->width, glyph->coverage.begin() + static_cast<ptrdiff_t>(row) * glyph->width);
-    }
+    if (!ReadCoverage(bitmap, glyph)) return false;
+    if (handle.scaleTo != handle.scaleFrom && !glyph->coverage.empty()) ScaleGlyph(handle, glyph);
     return true;
 }
 
@@ -215,9 +352,10 @@
     font->face = LoadFace(file, request);
     if (font->face == nullptr) return nullptr;
     const FT_Size_Metrics& metrics = font->face->face->size->metrics;
-    font->ascent = Pixels26(metrics.ascender);
-    font->lineHeight = std::max<int32_t>(1, Pixels26(metrics.ascender) - Pixels26(metrics.descender));
-    font->maxAdvance = Pixels26(metrics.max_advance);
+    const FaceHandle& handle = *font->face;
+    font->ascent = Pixels26(handle, metrics.ascender);
+    font->lineHeight = std::max<int32_t>(1, font->ascent - Pixels26(handle, metrics.descender));
+    font->maxAdvance = Pixels26(handle, metrics.max_advance);
     return font;
 }
 
@@ -250,7 +388,11 @@
         }
     }
     // Index 0 is the face's missing-character box: shown rather than dropping the character.
-    if (!Render(*handle, index, &glyph)) glyph = Glyph{};
+    if (!Render(*handle, index, &glyph)) {
+        glyph = Glyph{};
+        // A character that cannot be drawn gets the box of the font's own face as well.
+        if (index != 0 && !Render(*font.face, 0, &glyph)) glyph = Glyph{};
+    }
     // Callers hold a glyph only until their next call, so emptying the strip here is safe.
     if (font.glyphs.size() >= kMostKeptGlyphs) font.glyphs.clear();
     return font.glyphs.emplace(character, std::move(glyph)).first->second;
